The report list tests cover only a full class, and the list check cannot be used for a smaller one. Cover a grade 2 class that has shrunk to two pupils: its new list must show those two and no longer the pupils who left.

The row loop in expectList runs to ClassSize, which is 33 in ReportClassTest, while it reads from pupils. That vector holds only as many entries as useClass is asked to create, because useClass takes a size and defaults it to ClassSize. The helper is therefore correct only for a full class. With a size of 2, the present loop checks pupils[0] and pupils[1] and then reads pupils[2], which is past the end of the vector and undefined behaviour. A wrong list could not be told apart from a broken check.

The fixture already offers classSize(), which returns the size given to useClass, and expectReports uses it for the same purpose. I prefer it to a size parameter on expectList, because the existing calls stay as they are and no call can pass a count that disagrees with the pupils. For a full class the bound is still 33, so those checks keep their strength. For two pupils the loop looks for "1 Becker" and "2 Şahin" with their names and birth dates, then stops.

Checking that the remaining pupils are present does not show that the others are gone. The new test therefore first makes the list for the full 2b, keeps a copy of its pupils, shrinks the class to two and makes the list again under the same document name. A list that still carried old rows would pass expectList alone, so the test also looks for each departed pupil.

I compare birth dates for that, not surnames. A surname such as Lange or Klein could also turn up as an ordinary word, and a long double name may break across lines. The fixture gives each of the 33 pupils a different date: the third pupil has 03.03.2018, which must be absent, while the second has 02.02.2018, which must be there. The program should probably replace an existing list whether or not it has been filled in, since it is remade on every save of the school data.

@@ -28,7 +28,7 @@
             EXPECT_GE(found, 0) << part.toStdString();
             at = std::max(at, found);
         }
-        for (int i = 0; i < ClassSize; ++i) {
+        for (int i = 0; i < classSize(); ++i) {
             const QString row = QStringLiteral("%1 %2").arg(i + 1).arg(pupils[i].surname.section(QLatin1Char(' '), 0, 0));
             const qsizetype found = text.indexOf(row, at);
             EXPECT_GT(found, at) << row.toStdString();
@@ -69,6 +69,23 @@
     EXPECT_TRUE(flat(printed.text()).contains(QStringLiteral("D Deutsch, M Mathematik, SU Sachunterricht")));
 }
 
+// The list made anew after pupils have left holds those who are still in the class, and no others.
+TEST_F(ReportListTest, AClassThatShrankToTwoGetsAListWithoutThePupilsWhoLeft)
+{
+    useClass(QStringLiteral("2b"));
+    RunWordCommand(ListMacro);
+    const std::vector<Pupil> before = pupils;
+
+    useClass(QStringLiteral("2b"), 2);
+    const test::PrintedDocument printed = makeAndPrint(ListMacro, QStringLiteral("2bZeugnisliste21.odt"));
+    expectList(printed, QStringLiteral("Versäumnisliste"),
+               {QStringLiteral("Nr."), QStringLiteral("Name"), QStringLiteral("Fehl"), QStringLiteral("davon"), QStringLiteral("Bemerkungen")});
+    const QString text = flat(printed.text());
+    // Every pupil has a birth date of their own; a surname could also be a word of the list.
+    for (size_t i = pupils.size(); i < before.size(); ++i)
+        EXPECT_FALSE(text.contains(before[i].birthDate)) << before[i].surname.toStdString();
+}
+
 // The teacher fills the list in by hand: the next save of the school data keeps it as the copy of
 // the day.
 TEST_F(ReportListTest, AFilledListIsKeptAsTheCopyOfTheDay)
